A cell or caption whose text holds a line break damages what the table wizard produces. In the table file the text after the break lands on a line of its own, so it is lost or misread on loading, and a caption shifts the lines below it. In the generated HTML one entry covers several lines. Both outputs should write such text on one line, with a space for the break, and treat text made only of line breaks as empty. A delimiter that is a line break should be saved as "|". Other text must stay unchanged.

The table file is a line-based format. The comment at the top of the source gives the layout that format and parse share: delimiter, counts, default row height, two captions, the caption's place, then size overrides and one line per non-empty cell. The first six of those are identified by position alone, so the format only works if each value takes exactly one line.

Nothing in format enforces that. It streams t.Caption1 and t.Caption2 as they are, and it joins the cell text s onto the column and row numbers as it is. TableData stores any QString that setCell receives, and the captions are plain public members, so a line feed or carriage return in any of them goes straight into the file. ListFile splits text at CR LF, LF and lone CR, which means that either character starts a new line on the way back in.

Take a two by two table with the default delimiter, whose cell at column 0, row 0 holds "Unit", a line feed and "price". Today format writes "0|0|Unit" and then a separate line "price". That second line has no column or row, so the reader can at best ignore it, and the cell comes back as "Unit". If the text after the break happens to be "1|1|x", the stray line looks exactly like a valid entry for another cell.

Captions are worse, because they sit in the positional part. If Caption1 is "Prices", a line feed and "2024", the line meant for Caption2 holds "2024", the real Caption2 stands where "Top" or "Bottom" belongs, and the placement slips down among the size overrides and cells. The save raises no complaint, so the user would only notice after loading the table again.

generate has a milder form of the same fault. Its result is declared as one entry per line, and the wizard passes those lines to clipboardText, which ends each entry with CR LF. A cell with a lone line feed therefore puts a bare LF in the middle of an entry. There is also a quieter case: a cell that holds only a line feed is not empty, so the <br> that generate gives to empty cells is not used, and the cell is written with nothing visible in it.

I want one rule for both outputs, in a small helper, oneLine, placed in an anonymous namespace ahead of TableHtml so that generate and format can both call it. It turns each run of CR and LF characters into a single space, and it drops a run at the start or end of the text. In ordinary HTML flow a line break is whitespace anyway, so a space renders the same way. With the same rule on both sides, the cell and caption text in the HTML should also be the same before a save and after a reload.

Escaping the breaks in the file, for instance as a backslash sequence, would preserve them exactly. However, it would change the stored format: existing files may already contain such sequences as literal text, and they would read back differently. Cleaning the text in setCell is no better, because setCell is defined in the header and the captions bypass it entirely. Refusing to save would cost the user the whole table over one whitespace character. Normalising at the point of output avoids all three problems and leaves the TableData object as it was.

Collapsing a run, rather than replacing each character, matters for CR LF, which would otherwise give two spaces. Dropping breaks at the ends matters for pasted text, which often carries a final line end. It also makes a text of nothing but breaks come out empty, so generate gives it <br> and format skips it like any other empty cell. For that to hold, the isEmpty checks have to look at the result of oneLine and not at the stored text, and this applies to both captions as well as to the cells.

Text without a CR or LF must come through untouched, including ordinary spaces at either end. I therefore test for that case first with std::none_of and return the string as it is. This keeps the output for normal tables identical, and it costs one scan and no new buffer per cell. I include <algorithm> for it. U+2028 and U+2029 stay as they are, because the program's text decoding keeps them as characters and does not treat them as line ends.

One more value in format can hold a break, and that is CellDelimiter. If it is a line feed, the first line splits in two and the count line no longer holds both counts, so the file cannot be loaded at all. No space substitution helps here, since a visible separator is needed. I write '|' in that case, which is the default that TableData starts with. The file names its own delimiter on the first line, so the saved table stays consistent with itself, although a reload then yields '|' as the delimiter.

With the new lines, the first example gives the single line "0|0|Unit price", and generate gives "<TH nowrap>Unit price</TH>" for that cell while HeaderOn is set. The caption example becomes "Prices 2024" on one line, with Caption2 and the placement back in their own positions. Whether the grid's editor lets a user type a break still has to be checked, but pasted text is a probable source, and format should not depend on its callers for this.

Tests should save and parse a table whose cell and both captions hold LF, CR and CR LF in the middle, and compare the texts with their one-space forms. They should also cover a trailing break, a cell of only line breaks giving <br> in the HTML and no line in the file, and a line feed as delimiter. A cell with leading and trailing spaces but no break should come back exactly as it was. Finally, no entry from generate should contain a CR or LF when the cells and captions do.

@@ -5,7 +5,8 @@
  * TableHtml::generate writes the first row as header or plain cells and the rest as data rows,
  * with captions above or below. TableFile::format and parse share one line layout: delimiter,
  * counts, default row height, two captions and the caption's place, then size overrides and one
- * line for each non-empty cell.
+ * line for each non-empty cell. Both outputs are made of lines, so a line break inside a cell or a
+ * caption is written as a space; the table itself keeps its text.
  */
 #include "wizards/table/TableData.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 void TableData::resize(int rows, int cols)
 {
@@ -71,6 +74,40 @@
     m_widths.move(from, to);
 }
 
+namespace {
+
+// The characters that end a line when a table file is read back.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The text of a cell or caption as the HTML and the table file hold it: on one line.
+QString oneLine(const QString& text)
+{
+    // Text without a line break comes back as it is, spaces at its ends included.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    // A run of line breaks becomes one space, so CR LF does not give two. A run at the start or
+    // the end is dropped: "\nUnit\r\nprice\n" gives "Unit price", and "\n" gives an empty text.
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 namespace TableHtml {
 
 QStringList generate(const TableData& t)
@@ -78,17 +115,21 @@
     const int n = t.colCount();
     // Captions fill one header cell that spans all n columns.
     const QString title = QStringLiteral("<tr><th nowrap colspan=%1>").arg(n);
-    // Empty cells are written as <br> rather than as nothing.
+    // Each entry of the result is one line, whatever the captions and cells hold.
+    const QString caption1 = oneLine(t.Caption1);
+    const QString caption2 = oneLine(t.Caption2);
+    // Empty cells are written as <br> rather than as nothing. A cell of line breaks alone counts
+    // as empty.
     auto text = [&t](int c, int r) {
-        const QString s = t.cell(c, r);
+        const QString s = oneLine(t.cell(c, r));
         return s.isEmpty() ? QStringLiteral("<br>") : s;
     };
     QStringList out;
     out << QStringLiteral("<table border=%1>").arg(t.border);
-    if (!t.Caption1.isEmpty())
-        out << title + t.Caption1 + QStringLiteral("</th></tr>");
-    if (t.Caption2Placement == TableData::cpTop && !t.Caption2.isEmpty())
-        out << title + t.Caption2 + QStringLiteral("</th></tr>");
+    if (!caption1.isEmpty())
+        out << title + caption1 + QStringLiteral("</th></tr>");
+    if (t.Caption2Placement == TableData::cpTop && !caption2.isEmpty())
+        out << title + caption2 + QStringLiteral("</th></tr>");
     out << QStringLiteral("<tr>");
     // Row 0 becomes the header row when HeaderOn is set. Its tags are upper case, while the data
     // rows use lower-case td.
@@ -102,8 +143,8 @@
             out << QStringLiteral("<td nowrap>") + text(c, r) + QStringLiteral("</td>");
         out << QStringLiteral("</tr>");
     }
-    if (t.Caption2Placement == TableData::cpBottom && !t.Caption2.isEmpty())
-        out << title + t.Caption2 + QStringLiteral("</th></tr>");
+    if (t.Caption2Placement == TableData::cpBottom && !caption2.isEmpty())
+        out << title + caption2 + QStringLiteral("</th></tr>");
     // A paragraph tag follows the closing table tag.
     out << QStringLiteral("</table><p>");
     return out;
@@ -131,12 +172,15 @@
 
 QByteArray format(const TableData& t)
 {
-    const QString d(t.CellDelimiter);
+    // A line break cannot separate values within a line, so '|' takes its place. The file names
+    // its delimiter, and parse follows that.
+    const QString d(isLineBreak(t.CellDelimiter) ? QChar(QLatin1Char('|')) : t.CellDelimiter);
     QStringList lines;
     // Example: a 2 x 3 table with delimiter '|' and default height 20 begins with "|", "2|3",
-    // "20", the two captions and "Top" or "Bottom".
+    // "20", the two captions and "Top" or "Bottom". These lines are known by their position, so
+    // each caption must take exactly one.
     lines << d << QString::number(t.rowCount()) + d + QString::number(t.colCount())
-          << QString::number(t.defaultRowHeight) << t.Caption1 << t.Caption2
+          << QString::number(t.defaultRowHeight) << oneLine(t.Caption1) << oneLine(t.Caption2)
           << (t.Caption2Placement == TableData::cpTop ? QStringLiteral("Top") : QStringLiteral("Bottom"));
     // Only sizes that differ from the defaults are written. parse therefore resets all sizes when
     // it reads the default height.
@@ -148,10 +192,11 @@
             lines << QStringLiteral("Column %1 Width: %2").arg(c).arg(t.colWidth(c));
     // Each non-empty cell is written as column, delimiter, row, delimiter, text, for example
     // "1|0|Name" for column 1 of row 0. Empty cells are skipped because parse clears all cells
-    // first.
+    // first. Text after a line break would stand on a line without column and row, so the cell is
+    // put on one line before it is tested and written.
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < t.colCount(); ++c)
-            if (const QString s = t.cell(c, r); !s.isEmpty())
+            if (const QString s = oneLine(t.cell(c, r)); !s.isEmpty())
                 lines << QString::number(c) + d + QString::number(r) + d + s;
     // The empty last entry makes the text end in two CRLFs.
     lines << QString();
